The live match section scores each trained profile in its own row, but the graph above only ever draws the enabled profiles' shapes merged into one. When two rows answer the same sound, you cannot see which part of the curve belongs to which profile, and a disabled profile's shape does not appear at all. While the pointer rests on a profile's row, the graph should draw that profile's shape alone, enabled or not, and return to the combined shape afterwards. A profile with no drawable shape leaves the combined one in place. A tooltip on the rows should mention this.

At the moment `showProfiles` gives the graph a single set of weights, `monitor_.profiles().combinedWeights()`, and does so whenever the profile list changes. `ProfileStore` defines that as the band-wise largest weight over the enabled profiles, scaled so that the largest is 1. It is the right picture of what the detector listens for, but it cannot be taken apart again. The rows below score the profiles one by one, so the scores are separate while the shapes are merged, and a disabled profile has a row but no curve.

Two profiles show the loss. Say A has its largest weight, 0.4, in one band and 0.1 in a higher band, while B has 0.05 in the first band and its largest, 0.2, in the higher one. All other weights are smaller in both. The combined shape is 1 in the first band and 0.5 in the higher one, so B looks like a minor shoulder of A. With the pointer on B's row, the new lines pass B's `displayWeights()`, which gives 0.25 and 1, and B's own peak becomes plain. If B is disabled, the present graph draws only A, whereas pointing at B's row now still shows B.

The choice of weights goes into one function, `shownWeights`, which looks for a row that is visible and under the pointer, and otherwise returns the combined weights. It is used both when the pointer moves and when the profiles change. That second use matters because rows are reused by index. If a profile is removed while the pointer rests on a row that survives, the graph must draw the profile that row now stands for. For the same reason the call in `showProfiles` has to move below the two loops that resize `rows_`. Before them, a surplus row could still be in `rows_`, and rows and profiles could still differ in number.

I do not want to hand the weights to the graph from `refresh`, although it runs on every tick and could poll `underMouse()`. The graph keeps its backdrop and curve painted between frames, and those depend on the weights, so setting them on every tick would probably throw that work away each time. It would also tie the response to the ticks, so nothing would happen if they stop. Enter and leave events come exactly when the answer can change, so I react to those.

Neither the block nor `MatchRow` offers a hook for these events, so a small event filter, `RowHoverWatch`, watches each row. It is a child of its row and goes with it when `showProfiles` deletes a surplus row. Because it declares no signals or slots of its own, it needs no `Q_OBJECT` and can stay local to this source file. It only observes: it passes every event on to `QObject::eventFilter`, so the row handles its events as before.

The filter does not update the graph directly. It queues the update on the block with `Qt::QueuedConnection`. A direct call could run in the middle of `delete rows_.back()`, while that row is still in `rows_`, or during the destruction of the block itself, when `rows_` is already gone. A queued call runs only once control is back in the event loop, and Qt drops it if the block has been destroyed. It also means that moving from one row to the next is judged after the move is complete, so the combined shape does not normally flash up in between.

Hiding counts as leaving. Qt may not send a leave event to a row that goes off screen under the pointer, so the filter reacts to `QEvent::Hide` as well, and `shownWeights` ignores rows that are not visible. Without both, coming back to the view could show a single profile's shape with no pointer near its row.

`combinedWeights()` skips profiles that do not have one weight per band and has no value when every weight is 0. The graph may therefore rely on never being given such a list, so a single profile has to pass the same conditions: `weights.size()` must equal `DetectionBands::count`, and at least one weight must be above 0. A profile that fails either test leaves the combined shape up. Its row still carries the tooltip, which promises slightly too much in that rare case; I accept that rather than keep a separate text for it.

The graph's shading of what the detector hears probably follows the weights too, so it would describe the single profile while the pointer is on its row. That suits a preview, and it ends when the pointer leaves. Only the drawing is affected: the row scores still come from `showScores`, and no setting or stored profile is touched.

A test should send an enter event to the second of two rows in a shown block, let the event loop run, and check that the painted graph matches one given that profile's `displayWeights()`. A leave event should restore the combined picture. Further cases worth pinning down are a disabled profile, a profile whose weights are all 0, and the removal of the profile whose row is under the pointer. Because the update is queued, each check has to process events first.

@@ -5,7 +5,8 @@
  * refresh, called from outside on each tick, takes a new frame from the monitor's spectrum at the
  * current sample rate and hands it to the graph, the overlay and the scores. frame_ is kept
  * between ticks so that showScores, also run after a profile change, scores against the last
- * frame, or shows noScore before the first refresh. Rows match profiles by index.
+ * frame, or shows noScore before the first refresh. Rows match profiles by index. While the
+ * pointer is on a row, the graph draws that profile's shape alone instead of the combined one.
  */
 #include "app/ui/train/LiveMatchBlock.h"
 
@@ -23,11 +24,60 @@
 #include "app/ui/graphs/SpectrumGraph.h"
 #include "app/ui/train/AuditionOverlay.h"
 #include "app/ui/train/MatchRow.h"
-
+#include "dsp/DetectionBands.h"
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace hushnow {
+
+namespace {
+
+// Reports that the pointer came to a row or left it, or that the row was hidden under it. Owned by
+// the row. The report is queued on the block: it is dropped when the block goes, and never runs
+// while a row is being deleted.
+class RowHoverWatch : public QObject {
+public:
+    RowHoverWatch(MatchRow* row, QWidget* block, std::function<void()> report)
+        : QObject(row), block_(block), report_(std::move(report)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide)
+            QMetaObject::invokeMethod(block_, [report = report_] { report(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* block_;
+    std::function<void()> report_;
+};
+
+// The shape the graph draws: that of the profile whose row is under the pointer, enabled or not,
+// else the enabled profiles' combined one. As in the combined shape, a profile without one weight
+// per band, or with no weight above 0, has nothing to draw.
+std::optional<std::vector<float>> shownWeights(const ProfileStore& store, const std::vector<MatchRow*>& rows) {
+    const std::vector<TrainedProfile>& profiles = store.profiles();
+    for (std::size_t i = 0; i < rows.size() && i < profiles.size(); ++i) {
+        if (!rows[i]->isVisible() || !rows[i]->underMouse()) continue;
+        const std::vector<float>& weights = profiles[i].weights;
+        if (weights.size() == static_cast<std::size_t>(DetectionBands::count) &&
+            std::any_of(weights.begin(), weights.end(), [](float w) { return w > 0; }))
+            return profiles[i].displayWeights();
+    }
+    return store.combinedWeights();
+}
+
+}  // namespace
 
 const QString LiveMatchBlock::nothingTrainedText = QStringLiteral("Nothing trained yet, so there is nothing to score.");
 
@@ -134,7 +184,6 @@
 
 void LiveMatchBlock::showProfiles() {
     const std::vector<TrainedProfile>& profiles = monitor_.profiles().profiles();
-    graph_->setCombinedWeights(monitor_.profiles().combinedWeights());
     nothingTrained_->setVisible(profiles.empty());
     // Rows are reused rather than rebuilt: surplus rows are deleted from the end, which also takes
     // them out of the layout, and missing ones are appended to rowArea_'s layout.
@@ -143,10 +192,16 @@
         rows_.pop_back();
     }
     while (rows_.size() < profiles.size()) {
-        rows_.push_back(new MatchRow);
-        rowArea_->layout()->addWidget(rows_.back());
+        auto* row = new MatchRow;
+        row->setToolTip(QStringLiteral("Point here to see this profile's shape alone on the graph."));
+        new RowHoverWatch(row, this,
+                          [this] { graph_->setCombinedWeights(shownWeights(monitor_.profiles(), rows_)); });
+        rows_.push_back(row);
+        rowArea_->layout()->addWidget(row);
     }
     rowArea_->setVisible(!profiles.empty());
+    // After the rows are settled: the one under the pointer may stand for another profile now.
+    graph_->setCombinedWeights(shownWeights(monitor_.profiles(), rows_));
     showScores();
 }
 
